The host tests send hand-written cookies to pages and check the session cookie, but no test page sets a cookie of its own through Response.Cookies. We want coverage that a plain value and a sub-key value reach the browser and read back as the page wrote them, Chinese text and separators included, that HttpOnly and SameSite go out when asked for, and that a redirect keeps the cookie.

The page contract gives every page `Response().Cookies(name)`, which returns a cookie holding either a plain value or sub-keys, with settings such as `httpOnly` and `sameSite`. The pages around the end of the table write text, redirect or call `MapPath`, and none of them touches that object. The cookie test just above the `InProcessServe` test concerns `TOVISESSION`, which the host issues by itself. The sending side of a page's own cookie is therefore unchecked here, and an encoding mistake in it would go unnoticed by these tests.

I add a page, `cookie.asp`, that sets what its query asks for, and a test that visits it and then asks `echo.asp` what came back, using the same `HttpClient`. That client keeps the cookies the server sets and sends them again, as a browser does. The alternative is to compare the whole `Set-Cookie` line, but that would pin the percent-encoding and the attribute order, which the contract does not promise. Reading the value back through the host states what pages rely on. Against the header I compare only the attributes, as substrings, the plain cookie's name, as a prefix, and the header's absence when nothing is asked for.

Take the sub-key value `午饭&x=1;y`. Today there is no `/cookie.asp` to store it, so the question cannot even be put. With the new page, the value goes into `Name_Time` of the cookie `tamlo`, followed by a second sub-key, `name_times`. The next visit to `/echo.asp` must give `item=|query=|form=|sub=午饭&x=1;y|whole=|`. If the host sent the separators unescaped, `&` would start another sub-key and `;` would end the cookie, so the text would come back cut short. The second sub-key also shows that the first value stops where it should. After a visit with `whole=中文`, the same request must end in `whole=中文|` while the sub-key is still there.

Several edge cases shape the test. The response's header map keeps only the last value of each name, so each visit sets one cookie and its `Set-Cookie` is unambiguous. The plain cookie is set on a visit that also redirects: `Redirect` discards the body written so far, and the contract says nothing of cookies being dropped, so the cookie must go out with the 302. That cookie asks for no attributes, so neither `HttpOnly` nor `SameSite` may appear on it. A visit that asks for nothing must send no `Set-Cookie` at all. I leave spaces and plus signs out of the values, because how a cookie spells a space is not settled by anything I rely on here.

The new page goes at the end of the table, because a page's component id is its place among the pages, and this way the existing ones keep theirs. Nothing in the host has to change. The attribute spelling is the one the session cookie already uses; I infer that page cookies are probably written the same way.

@@ -34,6 +34,18 @@
       {"text.asp",
        [] { Response().Write("订餐😀<b>|중|x\xFFy|\xE8\xAE|\xED\xA0\x80" "a|\xE0\x80\xAF" "a|订€中"); }},
       {"admin/map.asp", [] { Response().Write(frame::Module1::Server().MapPath(Request()("p"))); }},
+      {"cookie.asp",
+       [] {
+         if (std::string sub = Request()("sub"); !sub.empty()) {
+           auto& cookie = Response().Cookies("tamlo");
+           cookie.set("Name_Time", sub);
+           cookie.set("name_times", "2");
+           cookie.httpOnly = true;
+           cookie.sameSite = "Strict";
+         }
+         if (std::string whole = Request()("whole"); !whole.empty()) Response().Cookies("plain").value = whole;
+         if (Request()("leave") == "1") Response().Redirect("/echo.asp");
+       }},
   };
 }
 
@@ -159,6 +171,25 @@
   EXPECT_EQ(std::pair(http.cookies().count("TOVISESSION"), visit("", id)), std::pair(0ul, std::string("admin=|")));
 }
 
+// A cookie a page sets reads back as the page wrote it, separators inside a sub-key's value included, and goes out
+// with a redirect too; its attributes are sent only when the page asks for them.
+TEST_F(PagesOverHttp, ACookieAPageSetsReadsBackAsWritten) {
+  HttpClient http(server_->port());
+  const std::string sub = "午饭&x=1;y", whole = "中文";
+  HttpResponse r = http.get("/cookie.asp?sub=" + percentEncode(toGbk(sub)));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.headers["Set-Cookie"], AllOf(HasSubstr("; HttpOnly"), HasSubstr("; SameSite=Strict")));
+  EXPECT_EQ(http.get("/echo.asp").text(), "item=|query=|form=|sub=" + sub + "|whole=|");
+
+  r = http.get("/cookie.asp?leave=1&whole=" + percentEncode(toGbk(whole)));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_THAT(r.headers["Set-Cookie"],
+              AllOf(StartsWith("plain="), Not(HasSubstr("HttpOnly")), Not(HasSubstr("SameSite"))));
+  EXPECT_EQ(http.get("/echo.asp").text(), "item=|query=|form=|sub=" + sub + "|whole=" + whole + "|");
+
+  EXPECT_EQ(http.get("/cookie.asp").headers["Set-Cookie"], "");  // nothing asked for, nothing set
+}
+
 TEST(InProcessServe, ABlockedPageHoldsNoOtherAndStopFinishesIt) {
   std::promise<void> entered, release;
   const ProbePage slow = {"slow.asp",
